When a scanimage run in the SANE tests is killed for taking too long or ends by a signal, nothing says so, and a failed calibration gives only false. Have these cases explain themselves on the test program's standard error, leaving the returned results as they are, so that a failing suite can be diagnosed.

`finish` waits for the child and fills `run.exitCode` only when `WIFEXITED(status)` holds. A child that passes the deadline gets `SIGKILL`, and a child that crashes ends by a signal of its own. Both leave `exitCode` at its default of -1, so the two cases look the same. `calibrate` then reduces the whole `Outcome` to one comparison with 0 and drops `run.out`, which holds the text read from `stderr.txt`. Both suites call `ASSERT_TRUE(frontEnd->calibrate())` on their shared front end, so a broken setup shows up as a bare false.

I want the explanation printed where the facts are known. `finish` knows whether it did the killing and which signal ended the child, and `calibrate` is where the captured text is lost. Appending the explanation to `run.out` would be shorter, but that field is documented as standard error of the run, and a test that inspects it should see only what the child wrote. Adding a field to `Outcome` would mean changing the header. Writing to `std::cerr` leaves both the results and the interface alone.

With the default limit of 120 seconds, a hanging run gives `exitCode` -1 and silence at present. It will still give -1, but the program's path followed by "was killed after 120 seconds" will appear. If `calibrate` gets exit code 1, it returns false with no further word today. It will still return false, after printing "calibration failed with exit code 1:" and the captured text. A calibration that exits with 0 returns true and prints nothing extra.

One edge case is a child that exits by itself just before the `SIGKILL` reaches it. `WIFEXITED` is tested first, so its real exit code is kept and no kill is claimed. Otherwise the overrun is tested before the signal, so our own `SIGKILL` is not reported as a crash. A test could call `finish` with a short limit on a long scan, then check for -1 and for the message on captured standard error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -55,16 +56,25 @@
 Outcome FrontEnd::finish(pid_t pid, int seconds) const {
   Outcome run;
   int status = 0;
+  bool overran = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      overran = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // An exit code of -1 does not tell a run that hung from one that crashed.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (overran) {
+    std::cerr << SCANIMAGE_PROGRAM << " was killed after " << seconds << " seconds\n";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << SCANIMAGE_PROGRAM << " was ended by signal " << WTERMSIG(status) << "\n";
+  }
   std::ifstream errors(root_ / "stderr.txt");
   run.out.assign(std::istreambuf_iterator<char>(errors), {});
   return run;
@@ -76,7 +86,10 @@
 }
 
 bool FrontEnd::calibrate() const {
-  return scanimage({"-d", "q480x:sim", "-n", "--calibrate"}, {{"Q480X_SIM_SHEET", "white"}}).exitCode == 0;
+  const Outcome run = scanimage({"-d", "q480x:sim", "-n", "--calibrate"}, {{"Q480X_SIM_SHEET", "white"}});
+  if (run.exitCode == 0) return true;
+  std::cerr << "calibration failed with exit code " << run.exitCode << ":\n" << run.out << "\n";
+  return false;
 }
 
 FrontEnd* openSharedFrontEnd(const fs::path& root) {
